The bot picks a cell and a turn by matched edges, and roads and rivers must run on across a shared edge. Today the board-level tests check a single choice with a farm tile. They do not cover a cell beside a road or river, nor the case where no cell is left to choose. A mistake there would surface only as an odd result in a whole-app run. Please add board-level cases, for roads and for rivers, showing that the bot finds the joining turn, plays it, and gives no choice where no turn fits.

The bot's choice has two halves: which turns fit on a free cell, and which of the fitting turns has the most matched edges. The existing board-level check of the choice ends with one call that takes (1, 1) out and expects some other cell with 0 matches. That covers the scoring and a single excluded cell. It says nothing about the fit, and nothing about what comes back when the exclusions use up the board.

The fit is checked today only from the outside. After the forty-placement run, the loop over the saved board compares both sides of a shared edge when `mine` is 4 or 5. If the bot offered a turn that does not fit, the game would probably refuse it and the bot would move on to another cell. The saved board could then still look right, and the fault would appear as a slower run or a shifted count.

I therefore want to ask `ChooseBest` directly, in the scene where I control every neighbour. It is a public static function that returns an optional choice and takes the excluded cells as a parameter. So a test can narrow the board to one cell and read the answer without playing a frame of the bot. One played case is still needed, because a correct choice is worth little if the bot then turns the tile to a different angle.

The numbers 4 and 5 currently stand bare in the condition on `mine`. The new cases need the same two kinds, so I put them in `kRunOnKinds` and let `RunsOn` answer the question. For that condition nothing changes: `RunsOn(4)` and `RunsOn(5)` are true, and `RunsOn(1)` is false, as before. I do not give the two values separate names, because the tests need only the fact that both must continue across an edge.

To narrow the board to one cell I need the free cells. `FreeCells` walks outward from the start tile at (0, 0) and collects every neighbouring cell for which `TileAt` returns nothing. I could read the coordinates from each placed tile instead, but the walk relies only on `TileAt` and the neighbour geometry, which keeps the expectation independent of how a tile records its place. It does assume that every tile touches the group around the start tile, which holds for the boards these tests build.

The first extension goes at the end of the existing farm case. There `elsewhere` is one answer with 0 matches, and the test stops. I continue by adding each answer to the refused cells and asking again until no choice comes back. Each answer must be a free cell, must be new, and must still have 0 matches, since removing cells cannot raise the best score above the 0 already found.

That loop must not hang if the bot ignores the exclusions. The insertion into `refused` is therefore an `ASSERT_TRUE`: a repeated cell fails the test and leaves it at once. With a finite set of free cells and a new cell on each pass, the loop ends by itself when the bot behaves.

After the loop I also want to know that no cell was skipped. It is tempting to demand that `refused` equals the free cells, but that would assume the start tile has no road or river on any open side. I have not confirmed that here. `FacesRunOnKind` makes the check exact: a free cell that was never offered to the all-farm tile must touch a road or river, because that is what keeps a farm tile out.

For the fit itself I put a tile on (0, 1) whose only road or river edge faces (0, 2), and exclude every other free cell. The tile in hand carries the same kind on edge 0 and farm on the other five edges. Since (0, 1) is the only neighbour of (0, 2), exactly one of the six turns joins. Every seed from 1 to 12 must return (0, 2) with 1 match and the same yaw.

The same cell also gives the negative cases. Take 4 as the kind on the board: an all-farm tile always shows 1 against 4, and a tile with a single 5 shows either 1 or 5 against it. None of these turns fits, so the answer must be empty. A bot that scored edges but forgot the fit would return (0, 2) with 0 matches here, and the present tests would not point at that mistake.

The played case uses the corner (1, 1), where the tiles on (0, 1) and (1, 0) each turn one road or river edge towards it. The tile in hand has the two matching edges, each moved one edge round from where it has to be, so it does not fit until it is turned. Joining both gives 2 matches. Any other free cell can give at most 1, through the start tile, because the two placed tiles show only plain edges there and the tile in hand has no plain edge.

That margin matters, because the bot breaks ties by its seed. With 2 against at most 1 there is no tie for the cell, so the test needs no exclusions and the bot is free to look at the whole board. Afterwards I check the cell, the kind on both joining edges and the count of matched edges on the placed tile. I do not fix the number of taps, since that would tie the test to the direction in which the tile turns.

Roads and rivers should both be covered, and a played board cannot simply be reused for the second kind. A value-parameterised fixture derived from `BotOnBoard` gives each kind a fresh scene, with `GetParam()` as the kind. A plain loop would work for the direct calls but not for the played case, and writing each case twice would invite the copies to drift apart.

The rest is small. The header comment says how the `BotOnBoard` tests work, so it should mention that some of them now ask for a choice without playing it. `<unordered_set>` is included because the file now uses that container by name. The checks that exist today keep their strength, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Tests the bot at two depths. Some tests parse a command line, run the whole app headless in an
  * emptied folder of their own, and judge the run by its summary line and by the save and analytics
  * log, which they read after Run has returned. The BotOnBoard tests drive frames themselves in a
- * board scene, calling the bot before each frame or submitting finger events directly. Fixed seeds
+ * board scene, calling the bot before each frame or submitting finger events directly; some ask the
+ * bot for a choice without playing it. The BotBesideRunOnKind tests do the same in a fresh scene for
+ * each of the kinds that must continue across an edge, road and river. Fixed seeds
  * make the bot's choices repeatable, so exact counts can be expected.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +40,14 @@
 
 using game::board::GridIndex;
 using game::board::HexagonHelper;
+
+// The two kinds, road and river, that must continue across a shared edge: next to one of them a
+// tile fits only with the same kind on that edge.
+constexpr int kRunOnKinds[] = {4, 5};
+
+bool RunsOn(int kind) {
+    return std::find(std::begin(kRunOnKinds), std::end(kRunOnKinds), kind) != std::end(kRunOnKinds);
+}
 
 // Binary mode hands the bytes over unchanged. A file that cannot be opened gives an empty string,
 // not an error.
@@ -137,7 +148,7 @@
             // both of its tiles, so checking my side for 4 or 5 is enough: if the neighbour alone
             // has a road or river there, its own visit reports it.
             const int theirs = neighbour->second[static_cast<size_t>(HexagonHelper::ElementFacing(n, cell))];
-            if (mine == 4 || mine == 5) {
+            if (RunsOn(mine)) {
                 EXPECT_EQ(theirs, mine) << "edge " << e << " of " << cell.x << "," << cell.y;
             }
         }
@@ -299,6 +310,38 @@
         }
         return bot.Placed();
     }
+    // The empty cells beside the placed tiles, found by walking from the start tile at (0, 0). A
+    // tile that does not touch that group would be missed; these tests put none down.
+    std::unordered_set<GridIndex> FreeCells() {
+        std::unordered_set<GridIndex> freeCells;
+        std::unordered_set<GridIndex> seen{GridIndex{0, 0}};
+        std::queue<GridIndex> open;
+        open.push({0, 0});
+        while (!open.empty()) {
+            const GridIndex cell = open.front();
+            open.pop();
+            for (int e = 0; e < 6; ++e) {
+                const GridIndex n = HexagonHelper::Neighbour(cell, e);
+                if (!board().TileAt(n)) {
+                    freeCells.insert(n);
+                } else if (seen.insert(n).second) {
+                    open.push(n);
+                }
+            }
+        }
+        return freeCells;
+    }
+    // Whether a placed tile turns a road or river edge towards the cell.
+    bool FacesRunOnKind(const GridIndex& cell) {
+        for (int e = 0; e < 6; ++e) {
+            const GridIndex n = HexagonHelper::Neighbour(cell, e);
+            const game::board::Tile* tile = board().TileAt(n);
+            if (!tile) continue;
+            const auto edge = static_cast<size_t>(HexagonHelper::ElementFacing(n, cell));
+            if (RunsOn(static_cast<int>(tile->ComponentTypes()[edge]))) return true;
+        }
+        return false;
+    }
     engine::Vec2 PlaceButtonPoint() {
         return ui().placeTileButton->gameObject().GetComponent<engine::UiElement>()->ScreenRect().Center();
     }
@@ -336,6 +379,19 @@
     ASSERT_TRUE(elsewhere);
     EXPECT_NE(elsewhere->cell, (GridIndex{1, 1}));
     EXPECT_EQ(elsewhere->matches, 0);
+
+    // Takes out every cell the bot names until it has no choice left.
+    const std::unordered_set<GridIndex> freeCells = FreeCells();
+    std::unordered_set<GridIndex> refused{GridIndex{1, 1}};
+    while (const auto next = app::Bot::ChooseBest(board(), hand, refused, random)) {
+        EXPECT_EQ(next->matches, 0);
+        EXPECT_EQ(freeCells.count(next->cell), 1u) << next->cell.x << "," << next->cell.y;
+        // An excluded cell named again would keep this loop running for ever, so it ends the test.
+        ASSERT_TRUE(refused.insert(next->cell).second) << next->cell.x << "," << next->cell.y;
+    }
+    // The one reason to leave a free cell out is a road or river that the farm tile cannot join.
+    for (const GridIndex& cell : freeCells)
+        EXPECT_TRUE(refused.count(cell) || FacesRunOnKind(cell)) << cell.x << "," << cell.y;
 }
 
 TEST_F(BotOnBoard, StopsWhenNoTileIsLeft) {
@@ -370,6 +426,70 @@
     EXPECT_TRUE(besideTheFarms) << cell.x << "," << cell.y;
     EXPECT_GE(placed->ElementIndexAndNeighbourType.size(), 1u);
 }
+
+// The parameter is the kind, road or river, that the tiles on the board turn towards a free cell.
+class BotBesideRunOnKind : public BotOnBoard, public ::testing::WithParamInterface<int> {
+protected:
+    // `kind` on the given edges and `rest` on the others. Edges count round, so 6 is edge 0 again.
+    static game::board::TileComponentTypes KindsWith(int kind, int rest, const std::vector<int>& edges) {
+        std::vector<int> kinds(6, rest);
+        for (int e : edges) kinds[static_cast<size_t>(e % 6)] = kind;
+        return boardtest::Kinds(kinds);
+    }
+};
+
+TEST_P(BotBesideRunOnKind, FindsTheOneTurnThatJoinsAndNoneWithoutTheKind) {
+    // The tile on (0, 1) is the only neighbour of the target, so a single edge decides the fit.
+    const GridIndex beside{0, 1};
+    const GridIndex target{0, 2};
+    PutTile(beside, KindsWith(GetParam(), 0, {HexagonHelper::ElementFacing(beside, target)}));
+    std::unordered_set<GridIndex> others = FreeCells();
+    ASSERT_EQ(others.erase(target), 1u);
+
+    const game::board::Tile& joining = HandTile(KindsWith(GetParam(), 1, {0}));
+    std::set<float> yaws;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        engine::Random random(seed);
+        const auto choice = app::Bot::ChooseBest(board(), joining, others, random);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->cell, target);
+        EXPECT_EQ(choice->matches, 1);
+        yaws.insert(choice->yaw);
+    }
+    EXPECT_EQ(yaws.size(), 1u);  // one turn fits, so the seed has nothing to pick from
+
+    // Neither farm alone nor the other of the two kinds can meet the edge, whatever the turn.
+    const int otherKind = GetParam() == kRunOnKinds[0] ? kRunOnKinds[1] : kRunOnKinds[0];
+    engine::Random random(1);
+    const game::board::Tile& farm = HandTile(KindsWith(otherKind, 1, {}));
+    EXPECT_FALSE(app::Bot::ChooseBest(board(), farm, others, random));
+    const game::board::Tile& wrongKind = HandTile(KindsWith(otherKind, 1, {0}));
+    EXPECT_FALSE(app::Bot::ChooseBest(board(), wrongKind, others, random));
+}
+
+TEST_P(BotBesideRunOnKind, TurnsTheTileUntilBothEdgesJoinAndPlacesIt) {
+    // Two tiles turn the kind towards the corner between them. Their other edges are plain, which
+    // the tile in hand has nowhere, so no other cell can reach two matches.
+    const GridIndex corner{1, 1};
+    const GridIndex left{0, 1};
+    const GridIndex below{1, 0};
+    PutTile(left, KindsWith(GetParam(), 0, {HexagonHelper::ElementFacing(left, corner)}));
+    PutTile(below, KindsWith(GetParam(), 0, {HexagonHelper::ElementFacing(below, corner)}));
+    const int toLeft = HexagonHelper::ElementFacing(corner, left);
+    const int toBelow = HexagonHelper::ElementFacing(corner, below);
+    // Both edges start one step away from where they have to be, so the bot must turn the tile.
+    HandTile(KindsWith(GetParam(), 1, {toLeft + 1, toBelow + 1}));
+
+    app::Bot bot(1, 1);
+    ASSERT_EQ(Play(bot), 1);
+    const game::board::Tile* placed = board().PlacedTiles().back();
+    EXPECT_EQ((GridIndex{placed->PlaceX(), placed->PlaceY()}), corner);
+    for (int e : {toLeft, toBelow})
+        EXPECT_EQ(static_cast<int>(placed->ComponentTypes()[static_cast<size_t>(e)]), GetParam()) << "edge " << e;
+    EXPECT_EQ(placed->ElementIndexAndNeighbourType.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadAndRiver, BotBesideRunOnKind, ::testing::ValuesIn(kRunOnKinds));
 
 TEST_F(BotOnBoard, TwoPressesOfThePlaceButtonInOneFramePlaceOnce) {
     TouchCell({0, 1});
